The preset browser picture only ever touches one row: the same row is selected and renamed, so the open editor sits on the selection and no selected row can be seen with its name. Show a selected row and, separately, another row being renamed, so that readers can tell the two states apart.

browserShot currently calls press(rows.at(0)), then form->actRename(), and then sets the text in the editor of rows.at(0). The selection and the rename therefore both land on the first row. The picture shows a selected row only underneath an open editor, and every other row is left untouched. The declaration of savePresetShots already promises one row selected and another being renamed, so the picture falls short of its own description.

I want the press to go to the third row, rows.at(2), and the rename to go to the first. Changing only the index passed to press is not enough: actRename takes no row, and it probably works on the form's current row, so the editor would follow the press. The text would then be set on the first row, where no rename has started. QComputerItem has a public startRename(), which switches that row's name into editing, so I call it on the first row directly. The order matters as well. The press comes first, because pressing another row after the editor has opened could take the focus away and end the edit.

With the six files that the function writes, index 2 is a valid row, and it leaves one plain row between the renamed row and the selected one. Today row 0 is pressed and its editor reads "Ambient Swell Hall", while row 2 stays plain. Afterwards row 2 is pressed and row 0 still carries the editor with "Ambient Swell Hall". The text, the event pass and the grab stay as they are. The comment at the top of the file describes the old sequence, so it has to change too.

A check should confirm that, just before the grab, rows.at(2)->isSelected() is true, rows.at(0)->isSelected() is false and rows.at(0)->nameLabel()->IsRenaming() is true. It is also worth looking at the picture in both looks, to see that the third row lies inside the visible part of the list and that the editor reads well on an unselected row.

@@ -2,9 +2,9 @@
  * Produces the preset browser and preset strip pictures, each on a Backdrop that paints the editor
  * background shifted so the widget appears where it sits in the editor. browserShot empties the
  * preset folder and writes six small preset files. It then builds the computer form, presses its
- * first row, starts a rename and types a new name into that row's editor. stripShot builds a
- * fourteen-button strip with the current preset at index 3. savePresetShots saves both pictures
- * and returns true only when both were written.
+ * third row to select it, starts a rename on the first row and types a new name into that row's
+ * editor. stripShot builds a fourteen-button strip with the current preset at index 3.
+ * savePresetShots saves both pictures and returns true only when both were written.
  */
 #include "tools/screenshots/presetshots.h"
 
@@ -94,11 +94,15 @@
 
     // items() is read after the show and the event pass, once the form has built its rows.
     const QList<QComputerItem*> rows = form->items();
-    press(rows.at(0));
-    form->actRename();
+    // The selected row and the renamed row are two different ones, so the picture shows both
+    // states. The press comes first, as a press after the rename could end the edit.
+    press(rows.at(2));
+    // The rename is started on the row itself, which leaves the selection on the pressed row.
+    QComputerItem* renamed = rows.at(0);
+    renamed->startRename();
     // The text is set but no Enter or focus change follows, so the picture shows the editor still
     // open.
-    rows.at(0)->nameLabel()->Editor()->setText("Ambient Swell Hall");
+    renamed->nameLabel()->Editor()->setText("Ambient Swell Hall");
     QApplication::processEvents();
     return backdrop.grab().toImage();
 }
